The tests look at the card's four digital ports mostly through single examples. The new-card test examines only port C, and the test of silent and over-wide reads looks only at port A. No test cancels the settings dialog after its direction rows have turned ports. A fault in one of the other ports, or in a particular mix of inputs and outputs, could therefore go unnoticed. Please cover all four ports in every mix of directions: pins and names, library calls during a run, and the stored record. Cover Cancel and OK for the direction rows too.

The digital ports are the part of this card where the same code serves four instances that differ only in a letter, a number and a direction. The present checks sample that space very thinly. In the new-card test, the three digital lines all use `card.DPorts[2]`: its name, and the description and short name of pin 7. If port B carried the letter of port D, or if bit 3 of port A were misnumbered, those lines would still pass.

The same thinness shows in the test of the readings. It takes `portA` from `card.DPorts[0]`, sets 0xA5, runs a step in which the library writes nothing, and then scripts 0x13C and expects 0x3C. Both rules, keeping the levels on a silent read and taking only the low eight bits, are worth having for every port. Today they are pinned down for one.

The third gap is the dialog. The direction rows turn the ports while the dialog is open, which means that Cancel has real work to do: it must restore direction, port name, pin direction and the merged pin list. The interface framework restores a snapshot of the whole record on Cancel, so this should already work, but the digital ports deserve a check of their own. I want Cancel and OK next to each other on the same change, because then the only difference between the two rounds is the answer.

There are only sixteen mixes of four directions, so I can run through all of them rather than pick representatives. I write a mix as four bits, with bit 0 for port A and a set bit for an output. That keeps loops and traces short, and `SCOPED_TRACE(outputs)` names the failing mix. A hand-written table of sixteen rows would be longer and easier to get wrong.

Several tests need the same statements about a mix, so I put them into one helper, `expectPorts`. It checks each port's `Direction`, `IsInput`, name and pin direction, and finally `OutputCount`, which has to be the four analog outputs plus eight for each digital output port. Its counterpart `turnPorts` sets the directions directly and then calls `BuildPinList`, because without that call the merged list would still describe the old mix. `configCalls` gives the configuration calls expected at run start for card 0.

For the codes in `configCalls` I write the numbers 262657 and 262658 instead of the constants from the driver's header. The fake library logs plain numbers, and comparing the driver's constant with itself would not notice a wrong value.

In the new-card test, `expectPorts(card, 0)` takes over the check of the name, and a loop compares description and short name of all eight pins of each port. Port C with "Port C - Bit7" and "C7" is one of the 32 pins in that loop, so nothing that is checked today is lost. I assert the pin count first, because `Pin(bit)` throws for an index outside the list.

For the dialog I start with only port A as an output and let the rows choose the opposite: A becomes an input, and B, C and D become outputs. Every row therefore changes its port. The two mixes also have different counts, 4 + 8 = 12 outputs before and 4 + 24 = 28 while the dialog is open. Had I gone from two output ports to the other two, a stale `OutputCount` would have looked right. After Cancel the card must be back at 12, and after OK it must stay at 28.

I check the mix inside the open dialog as well as afterwards, since after Cancel the intermediate state can no longer be seen. A flag records that the dialog callback ran, otherwise a dialog that never opened would pass the cancelled round. A run then follows each answer and compares the configuration calls, so the directions are checked as the card receives them. I compare the hardware component's own pin counts only after OK. The ports are turned behind the component's back before the dialog opens, and I do not want to rest a check on whether a cancelled dialog refreshes its counts.

The mix test is the central one. Take `outputs` = 5, so that A and C are outputs. The merged outputs 4 to 11 belong to A and 12 to 19 to C, and `merged` ends at 20, which must equal `OutputCount`. Port A is driven with 0x81 and port C with 0x83, so the expected writes are "me4000DIOSetByte 0 0 129" and "me4000DIOSetByte 0 2 131". The expected reads name ports 1 and 3, and B and D must show 0x5A afterwards. No present check drives two digital output ports through the merged list like this, so a swap between them has nothing to catch it.

Driving the outputs through `card.SetPinValue` is deliberate. Setting the bits on the ports directly would be shorter, but it would bypass the mapping from merged pin to port, which depends on the mix. The bytes are all different and none of them is zero. A port remembers the byte it last wrote, starting from zero, and writes only when the byte differs, so a zero byte would cause no call at all.

For the inputs I script the same byte for every port and let the port number in the logged call tell the reads apart. Comparing the complete lists of reads and writes also shows that an output port is not read and an input port is not written. In the existing readings test I give the four ports four different patterns, 0xA5, 0x5A, 0xC3 and 0x96. Port B, for example, must still hold 0x5A after the silent step and 0x3C after 0x13C has been scripted, whereas the present lines never look at port B there. Different patterns would also expose one port's levels ending up in another.

The record needs one more thought. Reading into a new card proves little about ports stored as inputs, because they are inputs already. I therefore read each mix into a card whose ports are all turned the other way, `15 - outputs`. For `outputs` = 5 the target starts at 10, with B and D as outputs, and the record has to turn all four ports. The name must follow too, "Port B (Ausgang)" becoming "Port B (Eingang)". The comparison of the bytes written again stays in place just before this loop.

All of this describes behaviour that the driver's header promises or that the existing checks already show for one port, so I expect no change to the driver. The remaining assumption is that the other three direction rows are captioned after the pattern "Port C", as the port names suggest. `DialogRow` throws for a missing caption, so a wrong assumption would fail plainly. The comment at the head of the tests should also mention the mixes, since it serves as the table of contents.

@@ -1,6 +1,7 @@
 // The Meilhaus ME-4600 on a fake "ME4000.dll": the channel and direction
-// rows that change the pins while the dialog is open, the library codes of
-// a channel's settings, what a step reads and writes, readings that the
+// rows that change the pins while the dialog is open, the four digital
+// ports in every mix of directions, the library codes of a channel's
+// settings, what a step reads and writes, readings that the
 // library leaves unwritten or that are no number, the stream, and the card
 // without its library.
 
@@ -43,6 +44,49 @@
     for (const auto& pin : port.Pins)
         names << pin->ShortName;
     return names;
+}
+
+// A mix of port directions is written as four bits, bit 0 for port A. A set bit is an output.
+bool isOutput(int outputs, int port)
+{
+    return ((outputs >> port) & 1) != 0;
+}
+
+// Turns the four digital ports without the dialog and merges the card's pins again.
+void turnPorts(TME4600& card, int outputs)
+{
+    for (int i = 0; i < 4; ++i)
+        card.DPorts[size_t(i)]->SetDirection(isOutput(outputs, i) ? 1 : 0);
+    card.BuildPinList();
+}
+
+// Everything about the digital ports and the merged list that follows from the mix.
+void expectPorts(const TME4600& card, int outputs)
+{
+    int outputPins = 4;  // the analog outputs
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool output = isOutput(outputs, i);
+        const TME4600DPort& port = *card.DPorts[size_t(i)];
+        EXPECT_EQ(port.Direction, output ? 1 : 0);
+        EXPECT_EQ(port.IsInput, !output);
+        EXPECT_EQ(port.Name, QStringLiteral("Port %1 (%2)")
+                                 .arg(QChar(u'A' + i))
+                                 .arg(output ? QStringLiteral("Ausgang") : QStringLiteral("Eingang")));
+        for (const auto& pin : port.Pins)
+            EXPECT_EQ(pin->IsOutput, output);
+        outputPins += output ? 8 : 0;
+    }
+    EXPECT_EQ(card.OutputCount, outputPins);
+}
+
+// The configuration calls of card 0 at run start.
+QStringList configCalls(int outputs)
+{
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected << QStringLiteral("me4000DIOConfig 0 %1 %2").arg(i).arg(isOutput(outputs, i) ? 262658 : 262657);
+    return expected;
 }
 
 // Puts the test on a stepped clock, a vendor folder of its own and a message recorder. oldLanguage
@@ -104,9 +148,16 @@
     EXPECT_EQ(shortNames(*card.AOut), QStringList({"DA0", "DA1", "DA2", "DA3"}));
     // Twelve bits of resolution: 2^12 - 1 = 4095.
     EXPECT_EQ(card.AOut->Pin(3).RawMax, 4095);
-    EXPECT_EQ(card.DPorts[2]->Name, QStringLiteral("Port C (Eingang)"));
-    EXPECT_EQ(card.DPorts[2]->Pin(7).Description, QStringLiteral("Port C - Bit7"));
-    EXPECT_EQ(card.DPorts[2]->Pin(7).ShortName, QStringLiteral("C7"));
+    expectPorts(card, 0);
+    for (int i = 0; i < 4; ++i) {
+        const QChar letter(u'A' + i);
+        const TIOPort& port = *card.DPorts[size_t(i)];
+        ASSERT_EQ(port.Pins.size(), 8u);
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(port.Pin(bit).Description, QStringLiteral("Port %1 - Bit%2").arg(letter).arg(bit));
+            EXPECT_EQ(port.Pin(bit).ShortName, QStringLiteral("%1%2").arg(letter).arg(bit));
+        }
+    }
     EXPECT_EQ(card.OutputCount, 4);
     // Four analog channels plus 4 * 8 digital bits make 36 inputs.
     EXPECT_EQ(card.GetInputCount(), 4 + 32);
@@ -271,6 +322,45 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+// Turns all four ports in the open dialog, once cancelled and once confirmed. The card has to show
+// the chosen mix at once, and the next run has to configure the mix that the answer leaves.
+TEST_F(ME4600Test, CancelTurnsThePortsBackAndOkLeavesThemTurned)
+{
+    folder.Install(me4600Fake, me4600Linux);
+    // Every row changes its port, and the two mixes differ in their number of output pins.
+    const int before = 0b0001;
+    const int chosen = 0b1110;
+    for (const int answer : {int(mrCancel), int(mrOk)}) {
+        SCOPED_TRACE(answer);
+        TBTHardware hardware(std::make_unique<TME4600>());
+        auto& card = static_cast<TME4600&>(*hardware.Interface());
+        turnPorts(card, before);
+        bool opened = false;
+        edit(
+            hardware,
+            [&](TDefault_Dlg& dialog) {
+                opened = true;
+                for (int i = 0; i < 4; ++i)
+                    DialogRow(dialog, QStringLiteral("Port %1").arg(QChar(u'A' + i)))
+                        .Change(isOutput(chosen, i) ? 1 : 0);
+                expectPorts(card, chosen);
+            },
+            answer);
+        EXPECT_TRUE(opened);
+        const int after = answer == mrOk ? chosen : before;
+        expectPorts(card, after);
+        if (answer == mrOk) {
+            // Three output ports for the component's inputs, one input port for its outputs.
+            EXPECT_EQ(hardware.InputCount(), 4 + 24);
+            EXPECT_EQ(hardware.OutputCount(), 4 + 8);
+        }
+        FakeVendor::Clear();
+        InterfaceRun run(card);
+        EXPECT_EQ(calls(QStringLiteral("me4000DIOConfig")), configCalls(after));
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 // Sets each channel through its own dialog, then checks the same table twice: against the text in
 // the pin editor and against the codes that reach the library in a run.
 TEST_F(ME4600Test, ChannelSettingsGiveTheLibraryCodesAndTheRangeLine)
@@ -393,21 +483,26 @@
 
     // A digital input whose read writes nothing keeps its levels.
     FakeVendor::Clear();
-    TIOPort& portA = *card.DPorts[0];
-    // The pattern mixes high and low bits, so a port that is cleared, filled or shifted by a
-    // silent read would show.
-    portA.SetBits16(0xA5);
-    {
-        InterfaceRun run(card);
-        run.Step();
-        EXPECT_EQ(portA.GetBits16(), 0xA5);
+    // The patterns mix high and low bits and differ from port to port, so a port that is cleared,
+    // filled, shifted or given another port's levels by a silent read would show.
+    const std::uint16_t levels[] = {0xA5, 0x5A, 0xC3, 0x96};
+    for (size_t i = 0; i < 4; ++i)
+        card.DPorts[i]->SetBits16(levels[i]);
+    {
+        InterfaceRun run(card);
+        run.Step();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(card.DPorts[i]->GetBits16(), levels[i]) << i;
         // The scripted value is wider than a byte. Only the low eight bits count: 0x13C becomes
         // 0x3C.
-        FakeVendor::Answer(me4600Fake, QStringLiteral("me4000DIOGetByte.0"), 0x13C);
-        run.Step();
-        EXPECT_EQ(portA.GetBits16(), 0x3C);
-    }
-    EXPECT_TRUE(calls(QStringLiteral("me4000DIOGetByte")).contains(QStringLiteral("me4000DIOGetByte 0 0")));
+        for (int i = 0; i < 4; ++i)
+            FakeVendor::Answer(me4600Fake, QStringLiteral("me4000DIOGetByte.%1").arg(i), 0x13C);
+        run.Step();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(card.DPorts[i]->GetBits16(), 0x3C) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(calls(QStringLiteral("me4000DIOGetByte")).contains(QStringLiteral("me4000DIOGetByte 0 %1").arg(i)));
 }
 
 // Checks both sides of the output path: the pin holds the limited value, and the library is called
@@ -457,6 +552,45 @@
     }
 }
 
+// Runs one step in each of the sixteen mixes. The outputs are driven through the card's merged
+// pins, whose places depend on the mix.
+TEST_F(ME4600Test, EveryMixOfDirectionsReadsItsInputsAndWritesItsOutputs)
+{
+    folder.Install(me4600Fake, me4600Linux);
+    for (int outputs = 0; outputs < 16; ++outputs) {
+        SCOPED_TRACE(outputs);
+        FakeVendor::Clear();
+        TME4600 card;
+        turnPorts(card, outputs);
+        expectPorts(card, outputs);
+        QStringList reads, writes;
+        int shown[4] = {};
+        int merged = 4;  // the digital outputs follow the analog ones
+        for (int i = 0; i < 4; ++i) {
+            if (isOutput(outputs, i)) {
+                // Another byte for each port and never 0, which a new port would not write.
+                shown[i] = 0x81 + i;
+                for (int bit = 0; bit < 8; ++bit)
+                    card.SetPinValue(merged++, ((shown[i] >> bit) & 1) ? 5.0L : 0.0L);
+                writes << QStringLiteral("me4000DIOSetByte 0 %1 %2").arg(i).arg(shown[i]);
+            } else {
+                // The same byte for every input: the port number in the call tells them apart.
+                shown[i] = 0x5A;
+                FakeVendor::Answer(me4600Fake, QStringLiteral("me4000DIOGetByte.%1").arg(i), shown[i]);
+                reads << QStringLiteral("me4000DIOGetByte 0 %1").arg(i);
+            }
+        }
+        EXPECT_EQ(card.OutputCount, merged);
+        InterfaceRun run(card);
+        EXPECT_EQ(calls(QStringLiteral("me4000DIOConfig")), configCalls(outputs));
+        run.Step();
+        EXPECT_EQ(calls(QStringLiteral("me4000DIOGetByte")), reads);
+        EXPECT_EQ(calls(QStringLiteral("me4000DIOSetByte")), writes);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(card.DPorts[size_t(i)]->GetBits16(), shown[i]) << i;
+    }
+}
+
 // A record has to bring back the channel count, the settings per channel and the port directions,
 // and has to be refused when it is incomplete or describes a card that cannot exist.
 TEST_F(ME4600Test, DirectionsAndChannelSettingsTravelInTheRecord)
@@ -489,6 +623,18 @@
     // by one above.
     EXPECT_EQ(RecordOf(read), record);
 
+    // Each mix is read into a card whose ports all have the other direction, so the record has to
+    // turn every port, those stored as inputs too.
+    for (int outputs = 0; outputs < 16; ++outputs) {
+        SCOPED_TRACE(outputs);
+        TME4600 written;
+        turnPorts(written, outputs);
+        TME4600 turned;
+        turnPorts(turned, 15 - outputs);
+        EXPECT_EQ(ReadRecord(turned, RecordOf(written)), 0);
+        expectPorts(turned, outputs);
+    }
+
     // A record cut short anywhere, or with a channel count the card cannot
     // have, is refused.
     for (const qsizetype cut : {record.size() - 1, record.size() / 2, qsizetype(10)}) {
